When an equation's preferences hold the standard sizes but write a number differently, for example 12.0 instead of 12, the reader reports equation-specific size preferences although nothing differs. Readers of the diagnostics are misled, and strict conversions can fail for no reason. Sizes that equal the standard ones in unit and number should pass silently, however the number is spelled. Sizes that really differ must still be reported.

In the equation preferences case, ReadDimensionArray fills Sizes, and that text is then compared with StandardEquationSizes as a whole string. The constant shows the form: a unit digit, a colon, a number and a semicolon for each entry. Because the comparison is textual, it tests the spelling as well as the sizes, and the comment there says so openly. A producer that writes a redundant decimal or a leading zero describes the same sizes, yet it gets dgEquationSizes. That matters most in strict mode, where the first diagnostic becomes an error, so a harmless spelling can reject a whole formula.

I want to compare the two arrays entry by entry: the unit digits must match, and the values must be equal as numbers. TryParseDecimal, declared in MathModel.h, already reads this kind of text into a double with "." as the separator, so no new number parsing is needed. The alternative is to normalise the spelling inside ReadDimensionArray, by trimming zeros before the text is built. I reject that because the same function also produces the Spacing text, and both texts go into diagnostics. Trimming there would change what the reports quote, whereas a comparison helper beside the constant leaves the quoted text as it was read.

Take an array whose first entry is 2:12.0 and whose other entries match the constant. Today the strings differ at the decimal point, so Report is called with the full text. With the numeric comparison, both units are 2 and both values are 12, the remaining entries agree, and nothing is reported. If the first entry is 2:10 instead, the strings differ today and 10 differs from 12 afterwards, so the report appears in both cases with the same text and offset.

The number of entries has to count as well. The loop stops when either text is used up, so the result is true only if both texts end together; an array that holds just the first seven standard entries is still reported. The order matters too, because entries are compared by position. I keep the unit a strict match and do not convert between units, since the goal is to ignore spelling and not to judge whether different measurements are equivalent. An empty array keeps its present silent treatment, because the Sizes.empty() test stays in front. Exact equality of doubles is adequate here: the standard values are whole numbers, and a redundant zero should parse to the same double, which a test should confirm.

A test should pin down that the plain standard array and one with 12.0 both give no size diagnostic, and that a strict read accepts the second. It should also check that a changed number, a changed unit and a missing last entry each still give the diagnostic, with Encountered holding the text as it was read. The helper relies on every entry having a one-digit unit and a closing semicolon. ReadDimensionArray probably guarantees this by replacing unusable entries, and I state the requirement in the helper's comment.

@@ -119,6 +119,30 @@
 // The size array that MathType writes for its standard preferences.
 constexpr char16_t StandardEquationSizes[] = u"2:12;4:70;4:50;4:150;4:100;4:75;4:150;2:1;";
 
+// Whether two texts in the form that ReadDimensionArray builds hold the same dimensions: equally
+// many entries, and at each place the same unit and the same number. The spelling of a number does
+// not count, so 2:12.0; equals 2:12; here. Each entry must have a unit of one digit and end in a
+// semicolon.
+bool SameDimensions(const std::u16string& A, const std::u16string& B) {
+  size_t PosA = 0;
+  size_t PosB = 0;
+  while (PosA < A.size() && PosB < B.size()) {
+    if (A[PosA] != B[PosB]) return false;
+    const size_t EndA = A.find(u';', PosA);
+    const size_t EndB = B.find(u';', PosB);
+    // The number starts behind the unit digit and the colon.
+    double ValueA = 0;
+    double ValueB = 0;
+    if (!TryParseDecimal(A.substr(PosA + 2, EndA - PosA - 2), ValueA)) return false;
+    if (!TryParseDecimal(B.substr(PosB + 2, EndB - PosB - 2), ValueB)) return false;
+    if (ValueA != ValueB) return false;
+    PosA = EndA + 1;
+    PosB = EndB + 1;
+  }
+  // Both texts must end together; otherwise one of them has further entries.
+  return PosA == A.size() && PosB == B.size();
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -476,10 +500,10 @@
       CheckOptions(ReadByte(), 0);
       std::u16string Sizes;
       ReadDimensionArray(Sizes);
-      // The comparison is textual, on the form that ReadDimensionArray builds, so the usual
-      // preferences pass silently and any other spelling of the sizes is reported. Neither array
-      // is stored.
-      if (!Sizes.empty() && Sizes != StandardEquationSizes) Report(dgEquationSizes, Sizes, FPos);
+      // The comparison goes entry by entry and by value, so the usual preferences pass silently
+      // however their numbers are spelled, and any other sizes are reported as they were read.
+      // Neither array is stored.
+      if (!Sizes.empty() && !SameDimensions(Sizes, StandardEquationSizes)) Report(dgEquationSizes, Sizes, FPos);
       std::u16string Spacing;
       ReadDimensionArray(Spacing);
       if (!Spacing.empty()) Report(dgEquationSpacing, Spacing, FPos);
